The code that fills the macro editor's choice lists reads query results by column position, and the two list readers disagree: one wants the name first and the id second, the other the number first and the name second. Only comments hold each query to its reader's order. A query written the wrong way round still runs and quietly yields rows with a zero id and a number for a name. Make each value read here say which column it comes from, including the three texts of an e-mail. The results, their order and the behaviour on failed queries must stay the same.

`named` takes column 1 as the id and column 0 as the name, while `numbered` takes column 0 as the number and column 1 as the name. The comment above `named` even admits that its order is the reverse of the field order in `Named`. The SQL lives in other functions, so the agreement between a query and its reader rests on those comments alone.

The weakness is that a mistake makes no noise. Suppose someone writes a new query for `named` with the id first, as the queries for `numbered` already do, and a row holds id 7 and name "Evacuate". The present reader calls `toLongLong()` on "Evacuate", which gives 0, and `toString()` on 7, which gives "7". The list then offers an entry called "7" with id 0, and neither the compiler nor the database objects.

The smallest remedy is to swap the columns in the four queries behind `named`, so that both readers expect the key first. That removes the inconsistency, but it keeps bare indexes whose meaning is only stated in a comment. I prefer to read by column name with the `QSqlQuery::value` overload that takes a string. The queries for `named` then call their columns `Id` and `Name`, and those for `numbered` call them `Number` and `Name`. I also put the key first in each list query, for the person reading the SQL, although the readers no longer depend on it.

The aliases are necessary because each reader serves several tables whose columns have different names, such as `Macro_ID` and `CustomCode_ID`. The roll call query needs one most of all, since its id is the constant 0 and has no column name of its own. In `email` the query serves a single reader, so the selected names `Receipients`, `Subject` and `Message` are enough. I keep the spelling `Receipients` exactly as it stands, because it is the name of a stored column.

For correct rows nothing changes. A macro "Evacuate" with id 7 arrives today as name in column 0 and id in column 1, and becomes a `Named` with id 7 and name "Evacuate". Under the new lines the row has `Id` 7 and `Name` "Evacuate", and the same `toLongLong()` and `toString()` conversions produce the same entry. An area row with number 12 and name "Hall" likewise still gives number 12 and name "Hall" through `toInt()` and `toString()`.

Sorting and grouping must not shift either. `ORDER BY Area`, `ORDER BY Macro COLLATE NOCASE` and `GROUP BY RollCallName COLLATE NOCASE` keep referring to the table columns, because no alias reuses those names. The custom code and e-mail lists have no sort clause, but each query still selects the same two columns from the same table, so I expect the database to return the rows as before. A failed query still yields no rows, so the loops do not run and the list is empty, and `email` still returns `std::nullopt` before it reads any value.

Reading by name has a modest cost: each call looks the name up in the result's record, and a misspelt name gives an invalid `QVariant`, which converts to 0 or an empty string. Qt prints a warning in that case, however, whereas a swapped position passes silently today. These lists feed the combo boxes of the macro editor's tabs, so I expect them to be short enough for the lookup not to matter.

The public functions and their return types stay put, so the entry tabs need no change. The two comments about column positions become false and have to state the naming rule instead. The existing tests already call `presetNames`, `channelNames` and `rollCallNames`. A useful test would check both fields of one row from each list, with a non-zero id where the table has one, id 0 for a roll call, and a distinct text in each of the three e-mail fields, so that any mix-up of columns fails.

@@ -8,20 +8,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-// Expects the name in column 0 and the id in column 1, the reverse of Named's field order. Every
-// query passed here selects in that order.
+// Reads the columns by name, so their order does not matter. Every query passed here calls them
+// Id and Name.
 QList<MacroEntryChoices::Named> MacroEntryChoices::named(const QString &sql) const
 {
     QList<Named> list;
     QSqlQuery q(m_db);
     q.exec(sql);
     while (q.next())
-        list.append({q.value(1).toLongLong(), q.value(0).toString()});
+        list.append({q.value(QStringLiteral("Id")).toLongLong(),
+                     q.value(QStringLiteral("Name")).toString()});
     return list;
 }
 
-// Binds the values in order to the ? placeholders. Expects the number in column 0 and the name in
-// column 1.
+// Binds the values in order to the ? placeholders. Reads the columns by name; every query passed
+// here calls them Number and Name.
 QList<MacroEntryChoices::Numbered> MacroEntryChoices::numbered(const QString &sql,
                                                                const QVariantList &values) const
 {
@@ -32,47 +33,55 @@
         q.addBindValue(value);
     q.exec();
     while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toString()});
+        list.append({q.value(QStringLiteral("Number")).toInt(),
+                     q.value(QStringLiteral("Name")).toString()});
     return list;
 }
 
 QList<MacroEntryChoices::Numbered> MacroEntryChoices::areaNames() const
 {
-    return numbered(QStringLiteral("SELECT Area, AreaName FROM AreaNames ORDER BY Area"), {});
+    return numbered(
+        QStringLiteral("SELECT Area AS Number, AreaName AS Name FROM AreaNames ORDER BY Area"), {});
 }
 
 QList<MacroEntryChoices::Numbered> MacroEntryChoices::presetNames(int area) const
 {
-    return numbered(QStringLiteral("SELECT Preset, PresetName FROM PresetNames WHERE Area = ?"), {area});
+    return numbered(
+        QStringLiteral("SELECT Preset AS Number, PresetName AS Name FROM PresetNames WHERE Area = ?"),
+        {area});
 }
 
 QList<MacroEntryChoices::Numbered> MacroEntryChoices::channelNames(int area) const
 {
-    return numbered(QStringLiteral("SELECT Channel, Channelname FROM AreaChannels WHERE Area = ?"), {area});
+    return numbered(
+        QStringLiteral("SELECT Channel AS Number, Channelname AS Name FROM AreaChannels WHERE Area = ?"),
+        {area});
 }
 
 QList<MacroEntryChoices::Named> MacroEntryChoices::macros() const
 {
     // Only this list is sorted, by name with case ignored. Custom codes and e-mails come in
     // whatever order the database returns them.
-    return named(QStringLiteral("SELECT Macro, Macro_ID FROM Macros ORDER BY Macro COLLATE NOCASE"));
+    return named(
+        QStringLiteral("SELECT Macro_ID AS Id, Macro AS Name FROM Macros ORDER BY Macro COLLATE NOCASE"));
 }
 
 QList<MacroEntryChoices::Named> MacroEntryChoices::customCodes() const
 {
-    return named(QStringLiteral("SELECT CustomCodeName, CustomCode_ID FROM CustomCodes"));
+    return named(QStringLiteral("SELECT CustomCode_ID AS Id, CustomCodeName AS Name FROM CustomCodes"));
 }
 
 QList<MacroEntryChoices::Named> MacroEntryChoices::emails() const
 {
-    return named(QStringLiteral("SELECT EmailName, Email_ID FROM Emails"));
+    return named(QStringLiteral("SELECT Email_ID AS Id, EmailName AS Name FROM Emails"));
 }
 
 QList<MacroEntryChoices::Named> MacroEntryChoices::rollCallNames() const
 {
     // Roll call lines store the name, so every row carries id 0. Grouping with case ignored lists
     // "Hall" and "HALL" once.
-    return named(QStringLiteral("SELECT RollCallName, 0 FROM RollCall GROUP BY RollCallName COLLATE NOCASE"));
+    return named(
+        QStringLiteral("SELECT 0 AS Id, RollCallName AS Name FROM RollCall GROUP BY RollCallName COLLATE NOCASE"));
 }
 
 std::optional<EmailStore::Email> MacroEntryChoices::email(qint64 id) const
@@ -86,8 +95,8 @@
         return std::nullopt;
     EmailStore::Email e;
     e.id = id;
-    e.recipients = q.value(0).toString();
-    e.subject = q.value(1).toString();
-    e.message = q.value(2).toString();
+    e.recipients = q.value(QStringLiteral("Receipients")).toString();
+    e.subject = q.value(QStringLiteral("Subject")).toString();
+    e.message = q.value(QStringLiteral("Message")).toString();
     return e;
 }
